Testing an archive with `Jobs` of 2 or more hands every file entry to the pool as a task of its own, and sets up the full number of threads, coders and open handles even for an archive with one small file. For many tiny files the bookkeeping outweighs the decoding. Neighbouring small entries should be checked together, with no more workers than there is work for. An archive whose files amount to a single piece of work should be tested on the calling thread, with progress arriving live. Report order, results, and the entry at which an exception surfaces must stay as they are.

The parallel test treats the file entry as its unit of work. The loop in `CheckEntriesInParallel` walks the directory, skips folders, and calls `pool.Submit` once for each remaining entry. Whether that entry holds ten bytes or a hundred megabytes makes no difference to how it is scheduled.

Each such task has a fixed price. There is a future, a queued callable, and a `TLZContext local` built inside the worker. That context is not tiny: it carries the default settings, including the list of extensions to store, and a codec set member of its own, even though the worker passes in `coders[worker]`. For a large file this is nothing. For a file of a few hundred bytes it is probably comparable to the decoding itself.

The second fixed price is paid before any entry is looked at. `jobs` is simply `context.Jobs`, so the function prepares that many coder sets, opens that many handles on the archive and starts `jobs - 1` threads. `TestArchiveAt` chooses this path on `context.Jobs > 1` alone, so the number of files in the archive never enters the decision.

Capping `jobs` at the number of file entries would cure only the second problem, and an archive of a thousand tiny files would still be cut into a thousand tasks. Enlarging the backlog beyond `2 * jobs` would not help either, because it changes how many tasks wait and not what each one costs. The unit of work itself has to grow, so I group neighbouring entries into runs and submit a run as one task.

`PlanRuns` walks the directory once before any thread exists and gives each file entry its data position, advancing by `CompressedSize` as the present loop does. It opens a new run when there is none yet, when the current one already holds `kRunEntries` (64) entries, or when the next entry would take the total past `kRunBytes` (256 * 1024, which is 262,144). Each entry counts with the larger of its two sizes, because a stored or barely compressed file costs reading as much as decoding.

The byte comparison is strict, so a run may hold exactly 262,144 bytes. An entry larger than that always ends up alone: it does not fit into the run before it, and once it has opened its own run, nothing after it fits there. Large files are therefore still spread over the workers as they are today. The entry limit exists for empty and nearly empty files, which hardly move the byte total but still need a seek, a check and a report each.

Take `Jobs` at 8 and 1,000 files of 1,000 bytes each, none larger when compressed. Today that is 1,000 calls of `Submit` and 1,000 local contexts, with at most 16 entries outstanding. With runs, 64 entries add up to 64,000 bytes, so the entry limit closes each run first. The result is 15 full runs and one of 40 entries, that is 16 tasks, and all 16 fit into the backlog at once. The worker count stays at 8, since there are more runs than jobs.

Now take the same `Jobs` with a single file in the archive. Today the test prepares eight coder sets, opens eight handles and starts seven threads for one task. With the plan there is one run, so `TestArchiveAt` calls `CheckEntries` with the archive it has already opened and the codec session it has already prepared. With three files of 100,000 bytes, the third would bring the total to 300,000, so there are two runs and two workers instead of eight.

The single-run case brings one difference a caller can notice. The parallel path records the byte counts and replays them once the entry is finished, whereas the calling thread working directly reports progress while it decodes. The sequence of reports is the same and only their timing improves. `LZReplayProgress` is documented to tell the counts as the serial operation would have told them, so I rely on that equivalence here.

Exceptions need the most care. At present an exception from a check sits in that entry's future, so `settle` reports the earlier entries, reports the start of the failing one, and then raises from `Done.get()`. If a run let the exception escape into its shared future, a failure in its fortieth entry would surface at its first, and 39 finished results would be lost. So `CheckRun` stores the exception in the `Error` of the entry that raised it, and `settle` rethrows it after `BeginEntry` for that same entry. As now, the progress recorded for that entry is not replayed.

After such a failure `CheckRun` returns without checking the rest of its run. Those entries are never reached by the reports, because the rethrow ends the test. `Done.get()` still has a purpose: it raises whatever goes wrong outside an entry's check, such as a failure to build the local context. Its result can be fetched only once, so `settle` waits only while the future is valid, which is at the first entry of the run. The start of that entry is still reported before the wait.

Lifetimes change slightly as well. The present deque is declared before the pool so that it outlives the workers. The plan now belongs to `TestArchiveAt` and is passed by reference, so it outlives the pool by construction, also when a report function throws. Workers hold references to runs in the deque, and `pop_front` leaves references to the other runs valid. No run is added after planning, so the vectors inside the runs do not move while tasks use them.

The backlog limit stays at `2 * jobs`, now counted in runs through `submitted`. Recorded progress is still released as each run is reported, so the memory held for it stays bounded by the outstanding runs. The plan itself is one small record per file entry, and the format allows at most 8,192 entries. An archive without any files produces an empty plan and goes to the calling thread, which reports no entries, just as the parallel loop does now.

A test should compare the full sequence of reports and the result for `Jobs` at 1 and at 8, over an archive mixing empty files, more than 64 tiny ones and one above 262,144 bytes, with folders in between. It should damage an entry in the middle of a run and expect exactly that entry to fail, with its neighbours sound. A further case should make a check raise in the middle of a run, for instance with a stored entry whose data end early, and verify that the preceding entries are reported done first.

@@ -1,7 +1,10 @@
 // Testing an archive: every file entry decoded (or copied) into nothing and
 // checked against its size and CRC-32, the damaged ones named.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -17,6 +20,11 @@
 
 namespace zorellz {
 namespace {
+
+// A parallel test hands out runs of neighbouring entries.  Small entries
+// share a run up to these limits; an entry above kRunBytes has its own.
+constexpr std::int64_t kRunBytes = 256 * 1024;
+constexpr std::size_t kRunEntries = 64;
 
 TLZReportRec SummaryRecord(const std::string& archive_name, const TLZArchiveHeader& header) {
   TLZReportRec record = LZHeaderSummaryRecord(archive_name, header);
@@ -82,17 +90,64 @@
 // One entry checked by a worker, waiting for its turn.
 struct TChecked {
   std::int32_t K = 0;
-  std::future<void> Done;
+  std::int64_t Position = 0;           // where its data start in the archive
   std::vector<std::int32_t> Progress;  // the byte counts it reported, in order
   std::int32_t Result = 0;
+  std::exception_ptr Error;  // what its check raised, if anything
 };
 
-// CheckEntries with `context.Jobs` threads, each with its own coders and its
-// own handle on `file_name`; the reports come in the same order.
+// Neighbouring entries that one task checks, in order.
+struct TCheckedRun {
+  std::vector<TChecked> Entries;
+  std::int64_t Bytes = 0;  // the larger size of each entry, added up
+  std::future<void> Done;
+};
+
+// Every file entry in its run; the data start at `position`.
+std::deque<TCheckedRun> PlanRuns(const TZorelLZArchiveHeader& directory, std::int64_t position) {
+  std::deque<TCheckedRun> runs;
+  for (std::int32_t k = 1; k <= directory.Count; ++k) {
+    const TLZFileEntry& entry = directory.Entry(k);
+    if (entry.IsFolder != 0) continue;
+    const auto bytes = std::max<std::int64_t>(entry.CompressedSize, entry.UncompressedSize);
+    if (runs.empty() || runs.back().Entries.size() >= kRunEntries ||
+        runs.back().Bytes + bytes > kRunBytes) {
+      runs.emplace_back();
+    }
+    runs.back().Bytes += bytes;
+    TChecked& item = runs.back().Entries.emplace_back();
+    item.K = k;
+    item.Position = position;
+    position += entry.CompressedSize;
+  }
+  return runs;
+}
+
+// A worker's task.  What a check raises is kept with its entry, to be raised
+// at that entry's turn; the test ends there, and so does the run.
+void CheckRun(TLZContext& context, TFile& archive, const TZorelLZArchiveHeader& directory,
+              TCheckedRun& run) {
+  for (TChecked& item : run.Entries) {
+    try {
+      context.Progress = LZRecordProgress(item.Progress);
+      item.Result = archive.Seek(item.Position)
+                        ? CheckEntry(context, archive, directory.Entry(item.K))
+                        : kLZCRCMismatch;
+    } catch (...) {
+      item.Error = std::current_exception();
+      return;
+    }
+  }
+}
+
+// CheckEntries with at most `context.Jobs` threads and no more than there are
+// runs, each with its own coders and its own handle on `file_name`; the
+// reports come in the same order.  Takes each run out of `runs` once it is
+// reported; the caller owns them, so they outlive the workers.
 TTestTally CheckEntriesInParallel(TLZContext& context, const std::string& file_name,
-                                  std::int64_t position, const TZorelLZArchiveHeader& directory,
-                                  const TLZReportHook& report) {
-  const auto jobs = static_cast<std::size_t>(context.Jobs);
+                                  const TZorelLZArchiveHeader& directory,
+                                  std::deque<TCheckedRun>& runs, const TLZReportHook& report) {
+  const std::size_t jobs = std::min(static_cast<std::size_t>(context.Jobs), runs.size());
   TLZWorkerCoders coders(jobs, LZFastCompression);
   std::vector<TFile> archives(jobs);
   for (std::size_t i = 0; i < jobs; ++i) {
@@ -101,33 +156,34 @@
       throw EInOutError("cannot open \"" + file_name + "\"", error);
     }
   }
-  std::deque<TChecked> checked;  // declared before the pool: it outlives the workers
+  std::size_t submitted = 0;  // how many runs, from the front, the pool was given
   TLZTaskPool pool(jobs - 1);  // the calling thread is the last worker
   TTestTally tally;
   auto settle = [&] {
-    TChecked& oldest = checked.front();
-    TLZReportRec record = BeginEntry(context, directory, oldest.K, report);
-    pool.HelpUntilReady(oldest.Done);
-    oldest.Done.get();
-    LZReplayProgress(context, oldest.Progress);
-    Count(tally, report, record, oldest.Result);
-    checked.pop_front();
+    TCheckedRun& oldest = runs.front();
+    for (TChecked& item : oldest.Entries) {
+      TLZReportRec record = BeginEntry(context, directory, item.K, report);
+      if (oldest.Done.valid()) {  // only at the first entry: get() gives the future up
+        pool.HelpUntilReady(oldest.Done);
+        oldest.Done.get();
+      }
+      if (item.Error != nullptr) std::rethrow_exception(item.Error);
+      LZReplayProgress(context, item.Progress);
+      Count(tally, report, record, item.Result);
+    }
+    runs.pop_front();
+    --submitted;
   };
-  for (std::int32_t k = 1; k <= directory.Count; ++k) {
-    const TLZFileEntry& entry = directory.Entry(k);
-    if (entry.IsFolder != 0) continue;
-    if (checked.size() >= 2 * jobs) settle();
-    TChecked& item = checked.emplace_back();
-    item.K = k;
-    item.Done = pool.Submit([&, position](std::size_t worker) {
-      TLZContext local(coders[worker]);
-      local.Progress = LZRecordProgress(item.Progress);
-      item.Result = archives[worker].Seek(position) ? CheckEntry(local, archives[worker], entry)
-                                                    : kLZCRCMismatch;
-    });
-    position += entry.CompressedSize;
-  }
-  while (!checked.empty()) settle();
+  while (!runs.empty()) {
+    while (submitted < runs.size() && submitted < 2 * jobs) {
+      TCheckedRun& run = runs[submitted++];
+      run.Done = pool.Submit([&](std::size_t worker) {
+        TLZContext local(coders[worker]);
+        CheckRun(local, archives[worker], directory, run);
+      });
+    }
+    settle();
+  }
   return tally;
 }
 
@@ -148,9 +204,11 @@
   LZReport(report, summary, kLZReportSummary);
   TLZRestore<TLZReportHook> progress(context.Progress, report);
   TLZCodecSession codec(context.Codecs, LZFastCompression);  // LZSS; LZH needs no preparation
+  // A single run gains nothing from more threads: this one checks it.
+  std::deque<TCheckedRun> runs = PlanRuns(*directory, archive.Position());
   const TTestTally tally =
-      context.Jobs > 1
-          ? CheckEntriesInParallel(context, file_name, archive.Position(), *directory, report)
+      context.Jobs > 1 && runs.size() > 1
+          ? CheckEntriesInParallel(context, file_name, *directory, runs, report)
           : CheckEntries(context, archive, *directory, report);
   TLZReportRec finished;
   finished.FileName = archive_name;
